The desk timer's handlers repeat one another. N1Click writes out again how FormCreate turns the setting fields into the shown count, how Timer2Timer replaces the player's open sound, and which controls N4Click and C1Click show or hide. A change to any of these steps has to be made in two places, and a missed one would make starting a run disagree with the rest of the window. Each of these four steps should be written once and used by both handlers. Users should notice no difference: the same sounds, order, visibility and errors as today.

N1Click is where the repetition gathers. It closes the player, sets FileName to ReminderSound and opens it. It then hides the time spin buttons and the reminder field, computes the total from Edit3, Edit2 and Edit1, and shows it. Each of those steps also stands in another handler: the total in FormCreate, the sound replacement in Timer2Timer with Chime, and the two groups of controls in N4Click and C1Click.

The copies agree today, so this is a maintenance problem and not a wrong result. The risk is in the details they share. The total depends on passing hours, minutes and seconds in that order, and the spin button group is a list of three members that has to be complete in both places. If a control joined the reminder setting and only C1Click learned of it, starting a run would leave that control on the window.

I want one function for each shared step, placed in the unnamed namespace beside the existing file-local helpers. Private methods would also work, but they would need declarations in the class, and nothing outside this file needs these functions. The widgets, the core and the player are public members of TForm1, so a free function that takes the form by reference can reach them. The sound function needs only the player and a file name, so I pass it those two and not the whole form.

The sound function keeps all three calls: Close, the assignment to FileName, and Open. The MediaPlayer interface says that Open itself closes any open file, so the explicit Close looks redundant. I keep it because the window can be given a player that records what it is asked to do, and dropping a call would change that record. For the same reason FormCreate goes on assigning FileName and opening directly: it makes no Close call today, and routing it through the shared function would add one.

The two visibility functions take the wanted state as a bool. N4Click and C1Click still decide that state by negating isVisibleTo(this) on UpDown1 and Edit4, so the toggle rule stays in the handlers that own it. N1Click passes false. I prefer this to functions that toggle by themselves, because starting a run must always hide the controls and must never flip them.

With the state passed in, the two if statements in N1Click are no longer needed. They guard against hiding something that is already hidden, and Qt's setVisible(false) does nothing for a widget that has already been explicitly hidden. The guard on UpDown1 also speaks for UpDown2 and UpDown3, since N4Click always sets the three together. The one theoretical difference is a form where other code has shown UpDown2, UpDown3 or UpDown4 alone: the present guards would leave it visible, and the new calls hide it. I know of no such code, and hiding it is what a start intends.

Two inputs show that results hold. With "0", "1" and "5" in Edit3, Edit2 and Edit1, both FormCreate and N1Click give RemainingSeconds 65 now, which the core renders as 00:01:05, and the shared function passes the same texts in the same order and gives 65 again. With RemainingSeconds at 5 in Timer2Timer, the present lines close the player, open Chime and play it; the new lines do the same, with Play still called by the handler. At 6 the condition is false, so neither version touches the sound there.

Order matters when something throws, so I keep the sequence in N1Click: sound first, then the spin buttons, then the reminder setting, then the count. If Open fails, the exception leaves before any control is hidden or the count changes, as it does now. If a field's text is not an integer, TotalSeconds throws after the controls are hidden and before either timer is enabled, also as now. The shared functions catch nothing, so the same exceptions and messages reach the handlers' callers.

I leave the pair of setEnabled calls at the end of N1Click alone. They are two plain lines, and reading them there makes it clear that the timers start only once everything before them has succeeded. No signature changes, so tests that call N1Click, N4Click or C1Click directly compile and behave as before.

A test of this should pin the visible outcome and not the functions. With the spin buttons and the reminder field both shown, a start should hide UpDown1 to UpDown4 and Edit4; with them already hidden, a start should leave them hidden. N4Click and C1Click called twice should return to the initial state. With a recording player, a start should give Close and then Open with ReminderSound, and a cue at 5 seconds should give Close, Open with Chime, and Play. All of these expectations hold for the present code too, so they can be checked on both sides of the change.

@@ -59,6 +59,32 @@
     ui::SpinButton* spin = ui::CreateSpinFor(field, geometry, maximum, position);
     spin->setVisible(false);
     return spin;
+}
+
+// Sets the count to the time in the setting fields and shows it.
+void ShowFieldsTime(TForm1& form) {
+    form.Core.RemainingSeconds = TotalSeconds(Text(form.Edit3), Text(form.Edit2), Text(form.Edit1));
+    form.Core.ShowRemaining();
+}
+
+// Closes whatever sound is open and opens file in its place, ready to play.
+void SwitchSound(horavel::MediaPlayer& player, const char* file) {
+    player.Close();
+    player.FileName = file;
+    player.Open();
+}
+
+// The three spin buttons of the time fields show and hide together.
+void ShowTimeSpins(TForm1& form, bool show) {
+    form.UpDown1->setVisible(show);
+    form.UpDown2->setVisible(show);
+    form.UpDown3->setVisible(show);
+}
+
+// The reminder field and its spin button show and hide together.
+void ShowReminderSetting(TForm1& form, bool show) {
+    form.Edit4->setVisible(show);
+    form.UpDown4->setVisible(show);
 }
 
 } // namespace
@@ -180,8 +206,7 @@
 void TForm1::FormCreate(QObject*) {
     MediaPlayer1->FileName = ReminderSound;
     MediaPlayer1->Open();
-    Core.RemainingSeconds = TotalSeconds(Text(Edit3), Text(Edit2), Text(Edit1));
-    Core.ShowRemaining();
+    ShowFieldsTime(*this);
 }
 
 void TForm1::Timer1Timer(QObject*) {
@@ -201,9 +226,7 @@
     }
 
     if (Core.RemainingSeconds > 0 && Core.RemainingSeconds < 6) {
-        MediaPlayer1->Close();
-        MediaPlayer1->FileName = Chime;
-        MediaPlayer1->Open();
+        SwitchSound(*MediaPlayer1, Chime);
         MediaPlayer1->Play();
     }
 
@@ -220,20 +243,10 @@
 void TForm1::N1Click(QObject*) {
     Image2->setAccessibleName(QStringLiteral("时间到"));
     Image2->setVisible(false);
-    MediaPlayer1->Close();
-    MediaPlayer1->FileName = ReminderSound;
-    MediaPlayer1->Open();
-    if (UpDown1->isVisibleTo(this)) {
-        UpDown1->setVisible(false);
-        UpDown2->setVisible(false);
-        UpDown3->setVisible(false);
-    }
-    if (Edit4->isVisibleTo(this)) {
-        Edit4->setVisible(false);
-        UpDown4->setVisible(false);
-    }
-    Core.RemainingSeconds = TotalSeconds(Text(Edit3), Text(Edit2), Text(Edit1));
-    Core.ShowRemaining();
+    SwitchSound(*MediaPlayer1, ReminderSound);
+    ShowTimeSpins(*this, false);
+    ShowReminderSetting(*this, false);
+    ShowFieldsTime(*this);
     Timer1->setEnabled(true);
     Timer2->setEnabled(true);
 }
@@ -245,16 +258,11 @@
 }
 
 void TForm1::N4Click(QObject*) {
-    const bool show = !UpDown1->isVisibleTo(this);
-    UpDown1->setVisible(show);
-    UpDown2->setVisible(show);
-    UpDown3->setVisible(show);
+    ShowTimeSpins(*this, !UpDown1->isVisibleTo(this));
 }
 
 void TForm1::C1Click(QObject*) {
-    const bool show = !Edit4->isVisibleTo(this);
-    Edit4->setVisible(show);
-    UpDown4->setVisible(show);
+    ShowReminderSetting(*this, !Edit4->isVisibleTo(this));
 }
 
 void TForm1::N8Click(QObject*) {
